When a block summon carries a refusal switch and someone is in the way, the map cell is put back as it was, yet characters that the block would have embedded still come away with crush grace. A refused summon should leave the crush grace of those characters as it was. Summons whose block stays should keep granting it as they do today.

RefuseBlockOverlap does two jobs in one walk. For each character that the new block embeds, it first sets m_nCrushGrace to 2 and then looks at the refusal switch, returning 1 if the switch is set. The write lambda in SummonBlock answers that 1 by copying the old cell back into BlockMap. The cell is restored but the grace is not, so a character keeps a grace for a block that no longer exists. That grace probably suppresses the crush check for a short while, so a refused summon could spare a character from an unrelated crush.

The case with two kinds of character shows it best. Take bRefusePlayer 0 and bRefuseCharas 1, with the player and one active stage character both over the cell, the block solid for both, and both graces at 0. Today the player goes to 2, the stage character goes to 2, the function returns 1 and the cell is restored, leaving both at 2. With the new code both stay at 0 and the cell is restored as before. With both switches at 0, both characters end at 2, the function returns 0 and the block stays, exactly as now.

Swapping the grace and the switch test inside each loop is not enough, because the player loop finishes before a stage character can refuse. I therefore collect the embedded characters and set their grace only after both loops have passed without a refusal. Two separate walks, one to refuse and one to grant, would also work, but they would call CellHitKind twice for the same character. That call can evaluate the block's conditions, and a second evaluation might not agree with the first. Collecting keeps one probe per character, in the same order and with the same early returns. Saving and restoring old grace values would need the same bookkeeping for a less direct result. The vector allocates nothing when no one is embedded, which matters because one firing can summon a great many blocks.

The write lambda also has a second test that keeps the block when neither switch is set, even if RefuseBlockOverlap answered 1. That answer only comes from under a set switch, so the test never takes effect. I drop it, because a 1 now means that no grace was given, and the block must then always be undone. The firing code builds its parameters with SummonParamsOf, which leaves the refusal switches off, so its block summons behave as before.

A test should pin the mixed case above, the player-only refusal, and the accepted summon where both characters reach 2. It should also start one refused case from a nonzero grace, for example 1, and expect 1 afterwards, so that resetting the value to 0 would not pass for leaving it alone. In the refused cases the cell should equal its earlier contents, flags included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <vector>
 
 #include "app/base/int_range.h"
 #include "app/base/report_log.h"
@@ -164,16 +165,22 @@
   auto embeds = [&](cChara& c) {
     return InPlay(c) && !c.m_bDead && c.OverlapsRect(left, right, top, bottom) && CellHitKind(cell, c.m_nPass) != 0;
   };
+  // The grace is for a block that stays. A stage character may still refuse it after
+  // the player was found embedded, so those embedded are gathered first and get
+  // their grace once nothing has refused. One walk: the block's conditions are
+  // asked once for each character.
+  std::vector<cChara*> embedded;
   for (cPlayer& p : Player) {
     if (!embeds(p)) continue;
-    p.m_nCrushGrace = 2;
     if (summon.bRefusePlayer) return 1;
+    embedded.push_back(&p);
   }
   for (cStageChara& c : StageChara) {
     if (!c.m_bActive || !embeds(c)) continue;
-    c.m_nCrushGrace = 2;
     if (summon.bRefuseCharas) return 1;
-  }
+    embedded.push_back(&c);
+  }
+  for (cChara* c : embedded) c->m_nCrushGrace = 2;
   return 0;
 }
 
@@ -186,12 +193,12 @@
   if (cell < 0) return;
   if (CellNoSummon(cell) && (SystemData.bCompat637 || HoldsPresentBlock(cell))) return;
   const int col = static_cast<int>(column), r = static_cast<int>(row);
-  // Writes the block, undoing it when a refusal flag asks; false when refused.
+  // Writes the block; false when a refusal flag undid it. A refused block leaves the
+  // cell as it was and gives no crush grace, so every refusal must be undone here.
   auto write = [&]() {
     const cBlockCell old = BlockMap[static_cast<size_t>(cell)];
     SetCellDef(cell, SummonedBlockDef(block));
     if (!RefuseBlockOverlap(cell, col, r, summon)) return true;
-    if (!summon.bRefusePlayer && !summon.bRefuseCharas) return true;
     BlockMap[static_cast<size_t>(cell)] = old;
     return false;
   };
